When two editor windows overlap in one process, closing the older one takes the X error handler away from the newer one. The next harmless X error can then end the process. The ignored-error count also includes errors from windows opened earlier, although it is documented as counting since the window was opened. Errors should stay ignored while a window is open, and each window's count should start at zero.

Xlib keeps one error handler for the whole process, but `Display` treats it as if it belonged to a single window. Each constructor stores whatever handler it displaced in its own `previousHandler`, and each destructor puts that one back. With overlapping windows, this works only when the one opened first closes last. The order is easy to break: assigning the result of a fresh `open` to a pointer that already holds a window creates the new window before the old one is destroyed.

Take handler P in place at the start, then windows A and B. A stores P and B stores `ignoreXError`. If A closes first, its destructor installs P, sees that the displaced handler was `ignoreXError`, and leaves P there. B is still open, and if P is Xlib's default handler, the next X error ends the process. With the new lines, A's destructor lowers `openCount` from 2 to 1 and returns, so `ignoreXError` stays in place. When B closes, `openCount` reaches 0 and P is restored.

The shared `previousHandler` must never hold `ignoreXError` itself, or the last window would restore our own handler instead of P. The constructor therefore stores the displaced handler only when it is a different one. If other code installs a handler H between the two openings, B displaces H and remembers it, and H is back after the last close. If H is installed after the latest opening, the last destructor finds it in place and keeps it, as the present check does. A failed `XOpenDisplay` needs no special path, because the constructor and destructor still run as a pair and the count stays balanced. Plain integers should be enough, since windows are probably opened and closed on the message thread only.

The count has a related fault. `getIgnoredXErrors` returns `ignoredXErrors` directly, a total for the process that is probably never reset, while the header promises errors since the window was opened. If the total is 3 when a window opens and 2 more errors arrive, it reports 5 now and will report 2. Resetting the total in the constructor would be shorter, but it would wipe the count of a window that is still open. Instead, each `Display` notes the total in `errorsBefore` before it connects, and the getter subtracts it. Two windows open together both count an error that arrives in that time, which still fits the documented meaning. The first window in a process gets the same number as before as long as the total starts at zero.

A test should open two windows, close the older one, provoke a harmless X error and check that the process survives and the newer window's count rises. It should also check that the earlier handler is back once both windows are closed. For the count, the test can provoke errors during a first window and check that a later window does not include them. It should not expect exactly zero right after `open`, because opening may itself cause ignored errors.

@@ -31,18 +31,33 @@
 struct EditorWindow::Display
 {
     ::Display* x = nullptr;
-    XErrorHandler previousHandler = nullptr;
+    // The process's count when this window was opened: what came before
+    // belongs to earlier windows.
+    const int errorsBefore = ignoredXErrors;
+
+    // Xlib has one error handler for the whole process, so the open windows
+    // share ours: it stays until the last of them closes, in whatever order
+    // they close, and the handler it displaced is kept once for them all.
+    static inline int openCount = 0;
+    static inline XErrorHandler previousHandler = nullptr;
 
     Display()
     {
         x = XOpenDisplay (nullptr);
-        previousHandler = XSetErrorHandler (ignoreXError);
+        // Ours may be in place already, for another window: that is not one
+        // to go back to.
+        if (auto displaced = XSetErrorHandler (ignoreXError); displaced != ignoreXError)
+            previousHandler = displaced;
+        ++openCount;
     }
 
     ~Display()
     {
         if (x != nullptr)
             XCloseDisplay (x);
+        // Another window still needs the errors ignored.
+        if (--openCount > 0)
+            return;
         // Only our own handler is taken back; one installed since stays.
         if (auto current = XSetErrorHandler (previousHandler); current != ignoreXError)
             XSetErrorHandler (current);
@@ -375,6 +390,6 @@
 
 int EditorWindow::getIgnoredXErrors() const noexcept
 {
-    return ignoredXErrors;
+    return ignoredXErrors - display->errorsBefore;
 }
 } // namespace tolvane::host
